When a particle file holds several bad numbers, the parse reports just the first out-of-range field, by key alone, and a negative maxParticles is mentioned only once the range errors are gone. Whoever repairs the file has to fix one value, load again and meet the next. The error should name every out-of-range field and a negative maxParticles together, each with the number as the file writes it (a very long one may be shortened) and its line, even when there is one problem. Which files are accepted, and the settings read from them, must stay the same.

The parser already treats a bad number in a way that suits fuller reporting. When `checked` meets a value outside its bounds, it records an error, returns the fallback and lets the remaining fields be read. `parseParticlePlist` then looks at `read.error()` once, after the last field. So the whole file has been examined by the time the parse fails, yet most of what was found is gone.

The loss comes from the `error_.empty()` test inside `checked`. It keeps the first message and drops every later one. The message itself is only the key followed by " is out of range", with neither the number nor its position. The position is lost even earlier: `readValue` reduces an element to a bare `double` or a `std::string`, so `Reader` could not name a line even if it wanted to.

A negative `maxParticles` is a second case of the same problem. It is judged after the `read.error()` test, so it stays hidden whenever any field is out of range. Someone who repairs the range error then gets "negative maxParticles" on the next load. Both kinds of error belong in one message.

Take a file with `<integer>3000000000</integer>` for `maxParticles` on line 5 and `<real>1e999</real>` for `duration` on line 9. The first exceeds the largest 32-bit `int`, and `strtod` turns the second into infinity, which fails the `isfinite` test. Today the error is "maxParticles is out of range" and nothing more. I want "maxParticles is out of range (3000000000, line 5); duration is out of range (1e999, line 9)".

If `maxParticles` is -5 instead, today's message is "duration is out of range", and the count is not mentioned at all. With the new behaviour it becomes "negative maxParticles (-5, line 5); duration is out of range (1e999, line 9)". The count comes first because its field is read first.

To get there, the line has to travel with the value. I replace the two alternatives of `PlistValue` with small structs: `PlistNumber` holds the value, the characters it was read from and the line, and `PlistText` holds the string and its line. tinyxml2 supplies the line through `GetLineNum` on the element. The dictionary type keeps its shape, and both structs are default-constructible, which `std::map::operator[]` needs.

I keep the written characters because the `double` alone is a poor thing to print. For 1e999 it would print as infinity, which appears nowhere in the file, so a search for it would fail. The written form is what the person sees in their editor. The values true and false get "true" and "false" as their written form, so every `PlistNumber` is filled in the same way.

There are two places that call `strtod` today, one for number elements in `readValue` and one for numbers stored as strings in `raw`, and the comment in `raw` says that they follow the same rule. Both would now need the same extra work to capture the characters, so I move the rule into one function, `parseNumber`. The outcome for a text is unchanged: "12px" still reads as 12, and "abc" still gives no value. A number written inside a `<string>` gets its line as well, because `PlistText` carries it.

What goes into the message needs some care, since the text comes from a file. I keep only the part that `strtod` consumed, without the white space it skips at the front, so "1e999 px" is shown as 1e999 and whatever follows the number stays out. A number can still have hundreds of digits, so anything longer than 24 characters is cut there and followed by three dots.

For the negative count I considered leaving the check in `parseParticlePlist` and joining the two messages there. That would need the value and line of `maxParticles` outside the reader, which would mean exposing its internals for one field. A `count` getter on `Reader` is simpler: it calls `integer`, and if the result is negative it reports through the same `report` function as `checked`. The call to `raw` in that branch always has a value, because the fallback used there is 0, so a negative result can only come from the file.

The order of judgement inside `count` matters. It looks at the result of `integer`, after a fraction has been cut, so -0.5 still becomes 0 and is accepted as it is today. Testing the raw `double` would start to reject such a file. An out-of-range count falls back to 0, so it gets one entry and not a second one for being negative, even when the number in the file is hugely negative.

I join the entries with "; " and keep them in the order in which the fields are read. I could sort them by line, but that would need a list of records where a string is enough, and each entry carries its own line anyway. A single string also leaves the `read.error()` test at the end as it is. `ParticleSystem.cpp` passes a string for the error and takes an empty optional on failure, and neither part of that contract changes. It probably logs the text, so a message without line breaks seems the better fit.

The wording around a single problem changes too, since the parenthesis is always there. I keep the existing words at the front, "duration is out of range" and "negative maxParticles", so code that searches for those phrases still finds them. An exact comparison would not match, so I still have to check whether the emitter tests make one. The error for malformed XML does not pass through the reader and stays as it is. Lowering too large a count with `std::min` also stays, and its comment now refers to the failed parse above it.

Tests should pin down the two-problem file above with its full text, and the variant with -5 to show that both kinds appear together. One case should put 1e999 in a `<string>` to check that the line survives that path, and one should use a very long number to check the cut. A -0.5 count that still parses guards the order in `count`. Where a key appears twice and the later value is readable, the line reported should be the later one, because that value replaces the earlier one in the dictionary.

@@ -2,15 +2,18 @@
  * Reads a particle description from an XML property list. The top dictionary is flattened into a
  * map of numbers and strings, and a Reader then takes the fields out of it by key. A missing key
  * or a text that is no number gives the field its default, whereas a number out of range fails the
- * whole parse. The reader holds that error until the last field has been read, and it is tested
- * once there. On failure the result is nothing and `error` holds the reason.
+ * whole parse, as does a negative maxParticles. The reader gathers these errors, each with its
+ * value and line, until the last field has been read, and they are tested once there. On failure
+ * the result is nothing and `error` holds the reasons.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -20,32 +23,68 @@
 
 namespace {
 
-using PlistValue = std::variant<double, std::string>;
+// A number from the file, with what a message needs to lead back to it.
+struct PlistNumber {
+    double value = 0.0;
+    std::string written; // the characters it was read from, cut short when there are many
+    int line = 0;
+};
+
+// A text keeps its line too, since it may turn out to hold a number.
+struct PlistText {
+    std::string text;
+    int line = 0;
+};
+
+using PlistValue = std::variant<PlistNumber, PlistText>;
 using PlistDictionary = std::map<std::string, PlistValue>;
 
-// Booleans become 1 or 0, so the numeric getters can read them. strtod stops at the first
-// character it cannot use: "12px" reads as 12, while "abc" consumes nothing and gives no value.
+// A number written with more characters than this is cut short in messages.
+constexpr std::size_t kMaxWrittenLength = 24;
+
+// strtod stops at the first character it cannot use: "12px" reads as 12, while "abc" and an empty
+// text consume nothing and give no value.
+std::optional<PlistNumber> parseNumber(const char* text, int line) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    // strtod skips leading white space, which has no place in a message.
+    const char* begin = text;
+    while (std::isspace(static_cast<unsigned char>(*begin)) != 0) {
+        ++begin;
+    }
+    // Only the part that strtod used is kept, so "1e999 px" is shown as 1e999.
+    std::string written(begin, static_cast<std::size_t>(end - begin));
+    if (written.size() > kMaxWrittenLength) {
+        written.resize(kMaxWrittenLength);
+        written += "...";
+    }
+    return PlistNumber{value, std::move(written), line};
+}
+
+// Booleans become 1 or 0, so the numeric getters can read them.
 std::optional<PlistValue> readValue(const tinyxml2::XMLElement& element) {
     const std::string type = element.Name();
     // GetText gives null for an empty element, and a std::string must not be built from null; an
     // empty <string> thus becomes an empty text.
     const char* text = element.GetText() != nullptr ? element.GetText() : "";
+    const int line = element.GetLineNum();
     if (type == "real" || type == "integer") {
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        if (end == text) {
-            return std::nullopt;
-        }
-        return value;
+        if (const auto number = parseNumber(text, line)) {
+            return *number;
+        }
+        return std::nullopt;
     }
     if (type == "true") {
-        return 1.0;
+        return PlistNumber{1.0, "true", line};
     }
     if (type == "false") {
-        return 0.0;
+        return PlistNumber{0.0, "false", line};
     }
     if (type == "string") {
-        return std::string(text);
+        return PlistText{text, line};
     }
     return std::nullopt; // arrays, dates, data: nothing a particle file needs
 }
@@ -82,8 +121,8 @@
     return result;
 }
 
-// Reads numbers held to what their fields can take; the first one out of range is kept as the
-// file's error.
+// Reads numbers held to what their fields can take. Each one that does not fit is added to the
+// file's error, in the order in which the fields are read.
 class Reader {
 public:
     explicit Reader(const PlistDictionary& dictionary) : dictionary_(dictionary) {}
@@ -102,6 +141,19 @@
                                         std::numeric_limits<int>::max()));
     }
 
+    // An integer that must not be negative.
+    int count(const char* key) const {
+        // Judged after the fraction has been cut, so -0.5 still counts as 0. An out-of-range
+        // number has fallen back to 0 and is not reported a second time.
+        const int value = integer(key);
+        if (value < 0) {
+            // The fallback is 0, so a negative value comes from the file and raw finds it.
+            report(*raw(key), std::string("negative ") + key);
+        }
+        return value;
+    }
+
+    // Every problem found so far, separated by "; "; empty when there is none.
     const std::string& error() const { return error_; }
 
     std::string text(const char* key) const {
@@ -110,8 +162,8 @@
             return {};
         }
         // A number stored under this key counts as no text, the same as a missing key.
-        const std::string* value = std::get_if<std::string>(&it->second);
-        return value != nullptr ? *value : std::string();
+        const PlistText* value = std::get_if<PlistText>(&it->second);
+        return value != nullptr ? value->text : std::string();
     }
 
     ParticleColor color(const std::string& prefix) const {
@@ -121,42 +173,42 @@
     }
 
 private:
-    std::optional<double> raw(const char* key) const {
+    std::optional<PlistNumber> raw(const char* key) const {
         const auto it = dictionary_.find(key);
         if (it == dictionary_.end()) {
             return std::nullopt;
         }
-        if (const double* value = std::get_if<double>(&it->second)) {
-            return *value;
+        if (const PlistNumber* number = std::get_if<PlistNumber>(&it->second)) {
+            return *number;
         }
         // Some tools write numbers as strings.
-        const std::string& text = std::get<std::string>(it->second);
-        // The rule is the same as in readValue: "5 px" gives 5, and an empty string gives no
-        // value.
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (end == text.c_str()) {
-            return std::nullopt;
-        }
-        return value;
+        const PlistText& stored = std::get<PlistText>(it->second);
+        return parseNumber(stored.text.c_str(), stored.line);
+    }
+
+    // Adds one problem to the error, such as "duration is out of range (1e999, line 9)".
+    void report(const PlistNumber& number, const std::string& problem) const {
+        if (!error_.empty()) {
+            error_ += "; ";
+        }
+        error_ += problem + " (" + number.written + ", line " + std::to_string(number.line) + ")";
     }
 
     double checked(const char* key, double fallback, double low, double high) const {
-        const std::optional<double> value = raw(key);
-        if (!value) {
+        const std::optional<PlistNumber> number = raw(key);
+        if (!number) {
             return fallback;
         }
         // NaN needs the isfinite test, because both range comparisons are false for it and would
         // let it through.
-        if (!std::isfinite(*value) || *value < low || *value > high) {
-            if (error_.empty()) {
-                error_ = std::string(key) + " is out of range";
-            }
-            // Returning the default lets the remaining fields be read; the recorded error still
-            // fails the parse at the end.
+        const double value = number->value;
+        if (!std::isfinite(value) || value < low || value > high) {
+            report(*number, std::string(key) + " is out of range");
+            // Returning the default lets the remaining fields be read and reported as well; the
+            // recorded error still fails the parse at the end.
             return fallback;
         }
-        return *value;
+        return value;
     }
 
     // Held by reference, so the dictionary must outlive the reader.
@@ -174,7 +226,7 @@
     }
     const Reader read(*dictionary);
     ParticleConfig config;
-    config.maxParticles = read.integer("maxParticles");
+    config.maxParticles = read.count("maxParticles");
     // This number defaults to -1 when missing, where the others default to 0.
     config.duration = read.number("duration", -1.0f);
     config.lifespan = read.number("particleLifespan");
@@ -202,18 +254,14 @@
     config.textureFileName = read.text("textureFileName");
     config.blendFuncSource = read.integer("blendFuncSource");
     config.blendFuncDestination = read.integer("blendFuncDestination");
-    // Tested before maxParticles is judged: an out-of-range count has already fallen back to 0 and
-    // would pass the check below.
+    // Tested once all fields have been read, so the error names each number that has to be put
+    // right and not just the first.
     if (!read.error().empty()) {
         error = read.error();
         return std::nullopt;
     }
-    if (config.maxParticles < 0) {
-        error = "negative maxParticles";
-        return std::nullopt;
-    }
-    // Too large a count is lowered to the limit without an error. The negative check has to stand
-    // on its own, as min would let a negative count through.
+    // Too large a count is lowered to the limit without an error. A negative one has failed the
+    // parse above, as min would let it through.
     config.maxParticles = std::min(config.maxParticles, kMaxParticlesPerEmitter);
     return config;
 }
